The two wheel tests, `WheelNotchesOfOneFrame` and `WheelStepsDuringAFrameCountForTheNext`, each set up their own UI library hook to read the wheel steps a frame starts with. The setup is nearly the same in both, and it buries what each test checks. They also differ on a frame that runs no UI: one presets -99 to notice it, the other just keeps the previous reading. Please have both tests read the wheel in one shared way that makes a frame without UI unmistakable. The cases and expected wheel values must stay as they are.

Both wheel tests need a number that exists only inside a frame: `IO.MouseWheel` just after the UI library has taken its input. Each test therefore fills in an `ImGuiContextHook` of type `ImGuiContextHookType_NewFramePost`, points `UserData` at a local variable, and registers the hook on the current context. In `WheelNotchesOfOneFrame` the target is a plain `float`. In `WheelStepsDuringAFrameCountForTheNext` it is a `Seen` struct, which also carries a `WindowState*` so that the callback can push another notch.

The repetition has a cost beyond its length. The second test makes a short statement: two steps arrive before a frame, one more arrives while it runs, and the later one belongs to the next frame. A reader has to get through a struct, an assignment to `seen.state`, a cast and a callback before reaching the lines that say this.

The two copies also disagree on what happens if a frame runs no UI. That case matters, because the overlay can show its kept drawing instead of running its UI, and then the hook never fires. The first test guards against it by setting `wheel = -99.0f` before each measured frame. The second test resets nothing, so `seen.wheel` would keep the last reading. It would still fail today, but only because its two expected values, 2 and 1, happen to differ.

I put the hook into a small class, `WheelProbe`, with a `Frame()` method that clears the last reading, runs one frame of the window and returns what the hook noted. The return type is `std::optional<float>`, so a frame without UI gives an empty optional. That replaces the sentinel with a value that cannot be mistaken for a wheel amount, and it covers both tests because the clearing happens inside `Frame()`.

The simplest alternative is a free function that registers a hook writing into a `float&`. It would remove the duplicated registration, but each test would still have to reset the variable itself, which is exactly where the copies differ. It would also leave no place for the notch that the second test pushes during the frame. For that, the probe takes an optional `std::function<void()>`, which it calls right after noting the wheel. The order is the one the present callback has: read first, then push.

Take the case of three turns of 1.0 with an expected wheel of 3.0. Today `wheel` becomes -99, `w.Frame()` runs, the hook writes 3.0 and the comparison holds. With the probe, the reading is emptied, the same frame runs, the hook stores 3.0 and `Frame()` returns an optional holding 3.0, which equals 3.0. In the case with no turns the expected value is 0.0. If the UI did not run there, today's test would compare -99 with 0.0 and fail, while the probe would compare an empty optional with 0.0 and fail too. An empty optional never equals a `float`, so no expected value can hide a skipped frame.

In the second test, 2.0 waits in the ring before the first measured frame. The hook reads 2.0 and then pushes 1.0, so `PointerChangesWaiting` is true afterwards, and the next measured frame reads 1.0. Those three checks stay, in the same order. What changes is that the second reading can no longer be left over from the first frame.

Lifetime needs some care. The library copies the hook, but `UserData` is the probe's own address, so a copied or moved probe would leave the hook pointing at the wrong object. I delete the copy operations, which also rules out implicit moves. The probe must live as long as the window runs frames, and in both tests it does, since it is a local declared after the window and no frame runs once it is gone. The present locals rely on the same order, so I state the requirement in the comment and do not unregister the hook.

The probe needs the window's context, which exists only after the window's first frame. Both tests already call `w.Frame()` before they register anything, and that call stays. I register on `window.Context()` instead of `ImGui::GetCurrentContext()`. The harness makes the window's context current at the end of each `Frame()`, so the two are the same here, and naming the window says directly whose frames are observed.

In the first test, the extra `w.Frame()` after the comparison remains a plain window frame, because it only empties what the library still holds and no wheel value is checked there. The file gains the standard headers for `std::function`, `std::optional` and `std::move`. These are tests already, so the change calls for no new case: the five runs of turns and the notch arriving during a frame already pin the behaviour down, and each keeps its expected value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "counted_heap.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using ContextTest = OverlayTest;
+
+// Runs frames of a window and reads the wheel steps that the UI library starts each of them with;
+// `during` is called inside each such frame, right after the reading. Made after the window's first
+// frame, which makes the context it hooks into, and kept for as long as the window runs frames.
+class WheelProbe {
+ public:
+  explicit WheelProbe(Window& window, std::function<void()> during = [] {})
+      : window_(window), during_(std::move(during)) {
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_NewFramePost;
+    hook.UserData = this;
+    hook.Callback = [](ImGuiContext* context, ImGuiContextHook* self) {
+      auto* probe = static_cast<WheelProbe*>(self->UserData);
+      probe->wheel_ = context->IO.MouseWheel;
+      probe->during_();
+    };
+    ImGui::AddContextHook(window_.Context(), &hook);
+  }
+  WheelProbe(const WheelProbe&) = delete;
+  WheelProbe& operator=(const WheelProbe&) = delete;
+
+  // One frame of the window: its wheel steps, or nothing when the frame ran no UI.
+  std::optional<float> Frame() {
+    wheel_.reset();
+    window_.Frame();
+    return wheel_;
+  }
+
+ private:
+  Window& window_;
+  std::function<void()> during_;
+  std::optional<float> wheel_;
+};
 
 TEST(OverlayLifecycle, ReadyFromInitUntilShutdownAndFramesOnlyThen) {
   WindowState state;
@@ -85,14 +121,7 @@
 TEST_F(ContextTest, WheelNotchesOfOneFrame) {
   Window w;
   w.Frame();
-  float wheel = 0.0f;
-  ImGuiContextHook hook;
-  hook.Type = ImGuiContextHookType_NewFramePost;
-  hook.UserData = &wheel;
-  hook.Callback = [](ImGuiContext* context, ImGuiContextHook* self) {
-    *static_cast<float*>(self->UserData) = context->IO.MouseWheel;
-  };
-  ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+  WheelProbe probe(w);
 
   // Notches as the window thread hands them over, each turn of a run on its own.
   const struct {
@@ -105,38 +134,22 @@
     // A pointer that moved, over the map: a frame without wheel steps runs its UI for it, too. The
     // library takes the move one frame after the turns, so a second frame empties what it holds.
     w.state().pointerFeed.Lock()->ring.Move(x += 1.0f, 10.0f);
-    wheel = -99.0f;
-    w.Frame();
-    EXPECT_EQ(wheel, c.wheel) << c.wheel;
+    EXPECT_EQ(probe.Frame(), c.wheel) << c.wheel;
     w.Frame();
     EXPECT_FALSE(PointerChangesWaiting(w.state())) << c.wheel;
   }
 }
 
 TEST_F(ContextTest, WheelStepsDuringAFrameCountForTheNext) {
-  struct Seen {
-    WindowState* state;
-    float wheel;
-  } seen{nullptr, 0.0f};
   Window w;
   w.Frame();
-  seen.state = &w.state();
-  ImGuiContextHook hook;
-  hook.Type = ImGuiContextHookType_NewFramePost;
-  hook.UserData = &seen;
-  hook.Callback = [](ImGuiContext* context, ImGuiContextHook* self) {
-    auto* s = static_cast<Seen*>(self->UserData);
-    s->wheel = context->IO.MouseWheel;
-    s->state->pointerFeed.Lock()->ring.Wheel(1.0f);  // a notch arrives while the frame runs
-  };
-  ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
+  // A notch arrives while the frame runs.
+  WheelProbe probe(w, [&w] { w.state().pointerFeed.Lock()->ring.Wheel(1.0f); });
 
   w.state().pointerFeed.Lock()->ring.Wheel(2.0f);
-  w.Frame();
-  EXPECT_EQ(seen.wheel, 2.0f);
+  EXPECT_EQ(probe.Frame(), 2.0f);
   EXPECT_TRUE(PointerChangesWaiting(w.state()));
-  w.Frame();
-  EXPECT_EQ(seen.wheel, 1.0f);
+  EXPECT_EQ(probe.Frame(), 1.0f);
 }
 
 // A click quicker than the frames: its press and release both wait in the ring, and the UI library
